The query plan checks for order intake try each customer search with a single typed text, such as "ravi" for a name or "98" for a phone. A shop user's search starts with one character and can grow to a whole phone number, and SQLite may take a bound LIKE pattern into account when it plans. A plan that is good for one text therefore says little about the others. Please cover the customer searches by name and by phone with shorter and longer texts as well, under the same expectations as today, and let a failure name the kind of text.

The registry holds statements together with sample values, and each customer search in it has samples for one typed text. The lookup by name that walks the names has `%ravi%`, and its phone counterpart has `98%`. The two lookups through the text index have `ravi` and `987`, and the two plain searches at the end have `%ravi%` and `98765%`. So six searches are checked with six texts in total.

For most statements one sample is enough, because an equality on an id is planned the same way whatever the id is. A LIKE with a bound pattern is different. SQLite can look at the bound text while it prepares the statement, and it can turn a pattern with a fixed beginning into a range over an index. Whether it does so depends on the first characters of the pattern and on the column's collation, so the sample is part of what is being checked.

The texts that are missing are also the ordinary ones. `counter_search_customers` answers for what has been typed so far, which means that a search begins with one letter or one digit. Today neither `%r%` nor `9%` occurs among the samples of these searches, and neither does a whole number such as `9876543210%`.

I take the walking lookups first. They list `customers` as the table they walk and `idx_customers_name` as the index they must walk through. I give the name lookup three more samples: `%r%`, `%ra%` and `%o'%`. The phone lookup gets `9%` and `0%`. All five carry the same two expectations as the existing cases, so a plan that leaves the name order for a very short text fails the check.

For a concrete comparison, suppose that the phone lookup were planned well for `98%` but badly for `9%`. Under the present lines only `98%` is tried, the walk through `idx_customers_name` is confirmed, and the weakness goes unnoticed. Under the new lines the case for one digit binds `9%`, requires the same index, and fails with a name that says one digit of the phone was typed.

The lookups through the text index need two samples each, the pattern and the index query, and the two have to describe the same typed text. I add `%rav%` with `name : "rav"`, `%ravi k%` with `name : "ravi k"`, and `%o'b%` with `name : "o'b"`. For the phone I add the whole number and a beginning with a zero, `0987`. These cases list no walks, as their neighbours do not, so `customers` must still be reached through an index.

I keep the longer texts away from the walking lookups on purpose. The existing samples suggest that a text of three or more characters goes to the text index and that the walk serves the shorter ones, although the exact threshold still has to be checked in the search code. Requiring `idx_customers_name` for a whole phone number would probably pin a combination that the program never runs.

The two plain searches at the end carry their SQL inline. Registering each of them for four texts would mean four copies of the same statement, and one copy could drift from the rest. I therefore give each text a name, `kCustomersByNamePart` and `kCustomersByPhoneStart`, and use it in every case of that search. The SQL itself stays character for character the same, including the `ESCAPE` clause and the limit of 20.

The `ESCAPE` clause deserves a sample of its own. A percent sign typed by the user has to reach the pattern as an escaped character, so I add the pattern `%a\%%`, which is written with a doubled backslash in the C++ literal. It matches names that contain the letter a followed by a percent sign. The other two additions for this search are `%r%` and `%ravi k%`, and the phone search gets `9%`, `0987%` and `9876543210%`.

These six cases allow a walk of `customers` and name no index, exactly as the two existing ones do. I considered requiring `idx_customers_name` here as well, since both searches order by `name`. That would be a new demand on the plan, and it would depend on how the index is declared, so it does not belong with a wider choice of texts.

A helper that builds a case from a typed text would be shorter. It would, however, derive the pattern and the text index query in the test by rules of its own, and a reader would have to run the helper mentally to know what is bound. The file is a table of literal cases, and I prefer to keep each bound value readable beside the expectation it belongs to. The cost is some repetition of `customers` and `idx_customers_name`.

I expect every new case to pass with the program as it stands. A name pattern begins with a percent sign whatever its length, so it offers SQLite no fixed beginning to build a range on, just like `%ravi%`. The short phone patterns begin with digits, as `98%` does, so they should be treated in the same way. The check probably binds the samples before it asks for the plan; if it did not, the new cases would only repeat the old ones and would do no harm.

What the cases pin down is the plan, not the customers found, so they say nothing about whether `0987%` should also match a number saved without its zero. Each case has a name of its own that states the kind of text, because the name is what the failure message shows. A short comment above the two named statements records why one search is registered several times, so that nobody later merges the cases as duplicates.

@@ -3,6 +3,15 @@
 
 namespace tavoline::testing {
 namespace {
+
+// SQLite may read a bound LIKE pattern when it plans a statement, so a customer search is checked
+// for several typed texts, from its first character to a name with a space or a whole phone
+// number. These two searches are registered once for each text.
+constexpr const char* kCustomersByNamePart =
+    "SELECT id,name,phone,address FROM customers WHERE lower(name) LIKE ? ESCAPE '\\' "
+    "ORDER BY name LIMIT 20";
+constexpr const char* kCustomersByPhoneStart =
+    "SELECT id,name,phone,address FROM customers WHERE phone LIKE ? ORDER BY name LIMIT 20";
 
 // Order intake: the customer, the lines, the pieces and the bill of one order.
 const QueryPlans intake_statements{{
@@ -11,17 +20,57 @@
      {std::string("%ravi%")},
      {"customers"},
      {"idx_customers_name"}},
+    {"the customer lookup by one letter of the name, walking the names",
+     customer_lookup_statement(true, false),
+     {std::string("%r%")},
+     {"customers"},
+     {"idx_customers_name"}},
+    {"the customer lookup by two letters of the name, walking the names",
+     customer_lookup_statement(true, false),
+     {std::string("%ra%")},
+     {"customers"},
+     {"idx_customers_name"}},
+    {"the customer lookup by a letter and an apostrophe, walking the names",
+     customer_lookup_statement(true, false),
+     {std::string("%o'%")},
+     {"customers"},
+     {"idx_customers_name"}},
     {"the customer lookup by phone, walking the names",
      customer_lookup_statement(false, false),
      {std::string("98%")},
      {"customers"},
      {"idx_customers_name"}},
+    {"the customer lookup by one digit of the phone, walking the names",
+     customer_lookup_statement(false, false),
+     {std::string("9%")},
+     {"customers"},
+     {"idx_customers_name"}},
+    {"the customer lookup by a leading zero of the phone, walking the names",
+     customer_lookup_statement(false, false),
+     {std::string("0%")},
+     {"customers"},
+     {"idx_customers_name"}},
     {"the customer lookup by name through the text index",
      customer_lookup_statement(true, true),
      {std::string("%ravi%"), std::string("name : \"ravi\"")}},
+    {"the customer lookup by three letters of the name through the text index",
+     customer_lookup_statement(true, true),
+     {std::string("%rav%"), std::string("name : \"rav\"")}},
+    {"the customer lookup by a name with a space through the text index",
+     customer_lookup_statement(true, true),
+     {std::string("%ravi k%"), std::string("name : \"ravi k\"")}},
+    {"the customer lookup by a name with an apostrophe through the text index",
+     customer_lookup_statement(true, true),
+     {std::string("%o'b%"), std::string("name : \"o'b\"")}},
     {"the customer lookup by phone through the text index",
      customer_lookup_statement(false, true),
      {std::string("987%"), std::string("phone : \"987\"")}},
+    {"the customer lookup by a whole phone number through the text index",
+     customer_lookup_statement(false, true),
+     {std::string("9876543210%"), std::string("phone : \"9876543210\"")}},
+    {"the customer lookup by a phone with a leading zero through the text index",
+     customer_lookup_statement(false, true),
+     {std::string("0987%"), std::string("phone : \"0987\"")}},
     {"a customer by id",
      "SELECT name,phone FROM customers WHERE id=?",
      {std::string("customer-1")}},
@@ -108,13 +157,36 @@
     // The counter's customer lookup is a list of at most twenty: a name part can sit anywhere in
     // the name, so it walks the customers; a phone is matched from its start.
     {"customers by part of the name",
-     "SELECT id,name,phone,address FROM customers WHERE lower(name) LIKE ? ESCAPE '\\' "
-     "ORDER BY name LIMIT 20",
+     kCustomersByNamePart,
      {std::string("%ravi%")},
      {"customers"}},
+    {"customers by one letter of the name",
+     kCustomersByNamePart,
+     {std::string("%r%")},
+     {"customers"}},
+    {"customers by a name part with a space",
+     kCustomersByNamePart,
+     {std::string("%ravi k%")},
+     {"customers"}},
+    {"customers by a name part with a typed percent sign",
+     kCustomersByNamePart,
+     {std::string("%a\\%%")},
+     {"customers"}},
     {"customers by the start of the phone",
-     "SELECT id,name,phone,address FROM customers WHERE phone LIKE ? ORDER BY name LIMIT 20",
+     kCustomersByPhoneStart,
      {std::string("98765%")},
+     {"customers"}},
+    {"customers by one digit of the phone",
+     kCustomersByPhoneStart,
+     {std::string("9%")},
+     {"customers"}},
+    {"customers by the start of a phone with a leading zero",
+     kCustomersByPhoneStart,
+     {std::string("0987%")},
+     {"customers"}},
+    {"customers by a whole phone number as the start",
+     kCustomersByPhoneStart,
+     {std::string("9876543210%")},
      {"customers"}},
 }};
 
